The entry queries in this file are written in two styles. Some lines use the short platform names that the file imports, while others, the same-file check above all, spell out the namespace for the same things. The rules for a status that cannot be taken are also written out again in each of the plain-file and directory queries, so a reader has to compare near-identical bodies to find the one flag that differs. Please give the status and identity queries one consistent style, with the difference between them easy to see. Results and signatures must stay the same for callers.

The file already has a convention for names from the platform layer: `Files` and `FsResult` are imported by using-declarations at the top of the unnamed namespace. The queries follow it only halfway. `FileStatus` returns a plain `FsResult` but takes a `platform::EntryStatus&`, and the queries built on it declare a `platform::EntryStatus` and then compare with `FsResult::ok`. `IsSameFile` ignores the convention altogether: it writes `platform::Files()` and `platform::FsResult::ok` although both short names are in scope. Nothing is wrong at run time, but a reader may wonder whether the longer spelling means something different.

The second awkwardness is repetition. `KnownToBePlainFile` and `KnownToBeDirectory` have the same body except for `isRegular` in one and `isDirectory` in the other. `MayBePlainFile` and `MayBeDirectory` are a second pair of this kind, three statements each, and again only the flag differs. The comment that explains the May rule stands above `MayBePlainFile` alone, so someone who starts at `MayBeDirectory` does not find it there. What matters in these four functions is which flag they ask for and which rule they apply to a failed status, and neither stands out.

I start with the names. Importing `EntryIdentity` and `EntryStatus` next to `Files` and `FsResult` lets the queries use one spelling. A using-declaration names the same type, so the definition of `FileStatus` still matches its declaration in the header, which says `platform::EntryStatus&`. Callers such as the mailbox import task, which passes its own status object to `FileStatus`, compile as before. I prefer this to `using namespace platform`, because the file lists its imported names one by one and I want to keep that list explicit.

For the repetition I add two small helpers, `KnownToBe` and `MayBe`, in the unnamed namespace. Each takes the path and a pointer to a bool member of `EntryStatus`. A query then becomes a single line, for example `KnownToBe(path, &EntryStatus::isRegular)`, which names both the rule and the flag. Each rule gets a comment directly above the helper that applies it, and the existing explanation of the May rule moves to `MayBe`, where it serves both of its users.

A lambda or other predicate parameter would also work, and it could even cover `KnownToBeFile`. But then each call would need a small function body just to name one field, which brings back much of the noise I want to remove. A single helper with a switch between the two rules would be worse, since a call would carry a bare bool whose meaning has to be looked up. Two helpers named after the two groups keep the vocabulary that the public functions already use.

`KnownToBeFile` does not fit the helper, because it is true when `isDirectory` is clear, not when a flag is set. It must not be moved to `isRegular` for the sake of symmetry: a pipe has both flags false, so `KnownToBeFile` gives true for it and `KnownToBePlainFile` gives false. I leave its body as it is apart from the type name, and add a comment saying why it stands alone. `KnownToExist`, `FileSizeOrZero`, `FileExistence` and `MayExist` do not test a type flag either, so only the spelling of their status type changes.

An example shows that the results hold. Take `C:\MAIL\IN.MBX` where the platform answers `accessDenied`. Today `KnownToBePlainFile` stops at the comparison with `FsResult::ok` and returns false, while `MayBePlainFile` goes to `!IsAbsent(found)` and returns true, since `accessDenied` is not one of the results that mean absence. With the new lines the same comparison sits in `KnownToBe` and the same conditional in `MayBe`, so the answers are again false and true. If the platform answers `notFound`, both functions return false before and after.

A directory such as `C:\MAIL` whose status is taken successfully checks the flags themselves. `isDirectory` is true and `isRegular` is false, so both directory queries give true and both plain-file queries give false, now as before. In `IsSameFile` the order of evaluation also stays: the first path is identified, the second only if that succeeds, and the identities are compared last.

The new form does carry one risk. `isRegular` and `isDirectory` are both bool members, so the compiler accepts either of them in any of the four calls, and a mix-up would build without a warning. This was equally possible in the old bodies, but it is where I will look twice.

A test should therefore pin the four type queries against a plain file, a directory and a missing entry, and against an entry whose status fails with `accessDenied`. The last case needs a replacement file system installed through `SetFileSystem`, which exists for such tests. An entry with both flags false is worth adding, because it separates `KnownToBeFile` from `KnownToBePlainFile`. These expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -18,6 +18,8 @@
 namespace core {
 namespace {
 
+using platform::EntryIdentity;
+using platform::EntryStatus;
 using platform::Files;
 using platform::FsResult;
 
@@ -87,9 +89,24 @@
         return;
     // Only a clear notFound leads to a create: CreateEmptyFile empties an existing file, so after
     // any other failure it could wipe a mailbox that merely could not be examined.
-    platform::EntryStatus status;
+    EntryStatus status;
     if (FileStatus(mailbox, status) == FsResult::notFound)
         (void)CreateEmptyFile(mailbox);
+}
+
+// The rule of the KnownTo group: false both when the flag that type points to is clear and when
+// the status cannot be taken.
+bool KnownToBe(std::string_view path, bool EntryStatus::*type) {
+    EntryStatus status;
+    return FileStatus(path, status) == FsResult::ok && status.*type;
+}
+
+// The rule of the May group. When the status is known, its type decides. When it is not, the answer
+// is true unless the entry is absent, so an unreadable file stays in the list.
+bool MayBe(std::string_view path, bool EntryStatus::*type) {
+    EntryStatus status;
+    const FsResult found = FileStatus(path, status);
+    return found == FsResult::ok ? status.*type : !IsAbsent(found);
 }
 
 // The host may leave the handle set on a failure; the callers test it.
@@ -176,7 +193,7 @@
 
 // status is reset first, so that no values of an earlier query survive an early return. A bare
 // drive is answered from its drive type and does not reach the platform's Status call.
-FsResult FileStatus(std::string_view path, platform::EntryStatus& status) {
+FsResult FileStatus(std::string_view path, EntryStatus& status) {
     status = {};
     const std::string_view entry = WithoutTrailingBackslash(path);
     if (entry.empty())
@@ -192,36 +209,35 @@
 // Only notFound becomes a successful "no". An invalidName is still returned as a failure, with
 // exists false, although IsAbsent counts it as absent.
 FsResult FileExistence(std::string_view path, bool& exists) {
-    platform::EntryStatus status;
+    EntryStatus status;
     const FsResult found = FileStatus(path, status);
     exists = found == FsResult::ok;
     return found == FsResult::notFound ? FsResult::ok : found;
 }
 
 bool KnownToExist(std::string_view path) {
-    platform::EntryStatus status;
+    EntryStatus status;
     return FileStatus(path, status) == FsResult::ok;
 }
 
+// Written out because it asks for a flag that is clear, while KnownToBe asks for one that is set.
 bool KnownToBeFile(std::string_view path) {
-    platform::EntryStatus status;
+    EntryStatus status;
     return FileStatus(path, status) == FsResult::ok && !status.isDirectory;
 }
 
 // Narrower than KnownToBeFile, which also accepts a device or a pipe because it only rules out
 // directories.
 bool KnownToBePlainFile(std::string_view path) {
-    platform::EntryStatus status;
-    return FileStatus(path, status) == FsResult::ok && status.isRegular;
+    return KnownToBe(path, &EntryStatus::isRegular);
 }
 
 bool KnownToBeDirectory(std::string_view path) {
-    platform::EntryStatus status;
-    return FileStatus(path, status) == FsResult::ok && status.isDirectory;
+    return KnownToBe(path, &EntryStatus::isDirectory);
 }
 
 uint64_t FileSizeOrZero(std::string_view path) {
-    platform::EntryStatus status;
+    EntryStatus status;
     return FileStatus(path, status) == FsResult::ok ? status.size : 0;
 }
 
@@ -230,31 +246,25 @@
 }
 
 bool MayExist(std::string_view path) {
-    platform::EntryStatus status;
+    EntryStatus status;
     return !IsAbsent(FileStatus(path, status));
 }
 
-// When the status is known, its type decides. When it is not, the answer is true unless the entry
-// is absent, so an unreadable file stays in the list.
 bool MayBePlainFile(std::string_view path) {
-    platform::EntryStatus status;
-    const FsResult found = FileStatus(path, status);
-    return found == FsResult::ok ? status.isRegular : !IsAbsent(found);
+    return MayBe(path, &EntryStatus::isRegular);
 }
 
 bool MayBeDirectory(std::string_view path) {
-    platform::EntryStatus status;
-    const FsResult found = FileStatus(path, status);
-    return found == FsResult::ok ? status.isDirectory : !IsAbsent(found);
+    return MayBe(path, &EntryStatus::isDirectory);
 }
 
 // False when either path cannot be identified, so a target that does not exist yet counts as
 // different from its source.
 bool IsSameFile(std::string_view first, std::string_view second) {
-    platform::EntryIdentity a;
-    platform::EntryIdentity b;
-    return platform::Files().Identify(first, a) == platform::FsResult::ok &&
-           platform::Files().Identify(second, b) == platform::FsResult::ok && a == b;
+    EntryIdentity a;
+    EntryIdentity b;
+    return Files().Identify(first, a) == FsResult::ok &&
+           Files().Identify(second, b) == FsResult::ok && a == b;
 }
 
 bool IsWithin(std::string_view directory, std::string_view path) {
